FindSpinodalPoints can miss a very narrow mixing gap. When the unstable range of x2 falls between two points of its 0.002 search grid, it returns two compositions right next to the pure components with an empty message, although IsMixingGap_T has found the gap. Start values built on these points are then misleading. For such a gap, FindSpinodalPoints should return the real limits of the unstable range, the smaller x2 first. Gaps that both searches already hit must keep their present points and messages, and the answers and failure entries of IsMixingGap_T must not change.

The problem comes from two grids of different fineness. IsMixingGap_T evaluates the curvature of GM at 1000 compositions spaced 0.001 apart, from x2 = 0.9999999 downwards, and one negative value is enough. FindSpinodalPoints then looks for the limits of the unstable range with SpinodalSearch, which walks inwards from each end in steps of 0.002. A range narrower than 0.002 can therefore contain a point of the gap test and still lie between two neighbouring points of the walk.

What makes this harmful is how SpinodalSearch ends when it meets no sign change. It keeps its step until it leaves the interval from 0 to 1, takes the last step back and halves it. This repeats until the step is below eps, and at that point the function returns true. The same return value follows a real sign change, where the step shrinks through the factor -0.1. The caller cannot tell the two endings apart.

Take a curvature that is negative only for x2 between 0.3004 and 0.3014. The gap test evaluates 0.3009999 and answers that there is a gap. The search from the left evaluates 0.300001 and 0.302001, both outside the range. The search from the right evaluates 0.301999 and 0.299999, which are outside as well. Neither search sees a negative value.

With the present lines, the left search continues to the far end and stops at about 0.99999905, and the right search stops at about 0.00000095. Both return true, so n is 2. The points are far more than 1e-6 apart, so they do not count as a double solution and the message stays empty. The caller receives two compositions that have nothing to do with the gap, in reversed order, and no sign that anything went wrong.

This matters beyond the function itself. The comment on kHomogen says that a non-empty message keeps CalcMixingGapStartValues from setting ok, so an empty one probably lets these false points through as start values. A tangent slope derived from the two ends of the composition range says little about a narrow gap at 0.3. A binodal calculation that begins there probably ends with both liquids at the same composition.

The first thing to change is therefore what the search reports. I want three endings: a sign change was found, the walk passed over the whole range without one, or the calculation failed. A boolean set together with the factor -0.1 is enough to separate the first two. The failure ending stays tied to the existing test on the number of passes and the range, which also catches the x = 2 set after failed activity coefficients.

Returning false for a walk without a sign change would be simpler, but it would not be enough. FindSpinodalPoints would then report a homogeneous mixture directly after the gap test had found a gap, and no start points would be available. A smaller step for every search is not a good answer either. It would shift the points found for ordinary gaps by small amounts, cost more evaluations everywhere, and only move the width at which a gap is missed.

The gap test already holds the missing information, namely a composition inside the unstable range. I want its scan to be a function that returns this composition, with 0 meaning that there is none. The value 0 is safe for that purpose because the smallest scanned composition is 0.0009999. IsMixingGap_T keeps its own handling of failures and turns the composition into its flag, so it still visits the same points in the same order and stops at the same one.

Starting from this inner composition, bisection suits the task better than another stepping search. Between its ends, a search that meets no sign change leaves no interval wider than 0.002 unchecked, so the range it missed is narrower than that. One step of 0.002 to either side of the inner composition is therefore outside the range, provided there is a single gap. That gives a bracket on each side without any further walking. Where the bracket would leave the interval from 0 to 1, it is cut off at 0 or 1, and the midpoints still lie strictly inside.

In the example, the inner composition is 0.3009999. The lower bracket reaches down to 0.2989999 and the upper one up to 0.3029999. Halving each bracket until it is no wider than 1e-9 takes 21 evaluations per side and gives about 0.3004 and 0.3014. FindSpinodalPoints returns them in this order with an empty message. The loop always ends because every pass halves the bracket, even if rounding noise disturbs the sign of the curvature close to the limit.

For a gap from 0.2 to 0.8, nothing may move. The left search still starts one step below 1e-6, and the right search still mirrors it, so both meet their sign changes exactly as before. I want the step and the first point as named constants, because the bracket width now depends on the step as well. The arithmetic with them keeps its order, so the evaluated compositions are identical. The second part is not entered when both searches end with a sign change.

The two grids of the searches are offset by 2e-6 against each other, so one search can hit a narrow range and the other can miss it. I treat this case like a double miss and take both points from the bisection, which keeps the pair consistent. If the coefficients fail in a search, the present messages for no point or one point remain. If they fail during the bisection, both points go back to 0 and the message is the one for no solution.

The inner composition has to be determined again after the gap test, because the signature of IsMixingGap_T is used by several callers and must stay as it is. This repeats up to 1000 evaluations, but only for a gap that a search has missed, and I accept that cost. The repeated scan adds nothing to failures, so the rule of one entry per failed gap test still holds.

A test should use parameters whose curvature is negative over less than 0.002 and should make sure that the range lies between the search points. A symmetric mixture is a poor choice, since the left search evaluates 0.500001, right next to its centre. The checks would be an empty message, xSp1 below xSp2, negative curvature halfway between them and positive curvature slightly outside. Whether the binodal then converges for extremely narrow gaps also depends on the Newton search and still has to be checked separately.

@@ -29,11 +29,29 @@
     "for the 2nd derivative of GM acc. to x2 no solution found => homogeneous mixture";
 constexpr const char* kNichtKonvergiert = "calculation failed (no convergence)";
 
+// The spinodal searches from both ends: distance of the first point from the pure component, and step.
+constexpr double kSpinodalStart = 1e-6;
+constexpr double kSpinodalStep = 0.002;
+
 // The order-th derivative of GM at x2; err set when the activity coefficients failed.
 double GMbin(ProgramState& s, double T, int16_t order, double x2, int16_t& err) {
     double GMid = 0, GE = 0, GM = 0;
     calc_GM_bin(s, T, order, x2, GMid, GE, GM, err);
     return GM;
+}
+
+// The largest scanned x2 at which GM curves downwards; 0 when there is none or, with err set, when the
+// activity coefficients failed. 1000 compositions from x2 = 0.9999999 down to 0.0009999, so neither
+// pure component is evaluated.
+double UnstableComposition(ProgramState& s, double T, int16_t& err) {
+    for (int k = 0; k < 1000; ++k) {
+        const double x2 = 0.9999999 - 0.001 * k;
+        err = 0;
+        const double d2 = GMbin(s, T, 2, x2, err);
+        if (err != 0) return 0;
+        if (d2 < 0) return x2;
+    }
+    return 0;
 }
 
 // Whether iGEModell names an activity-coefficient model at all.
@@ -61,22 +79,16 @@
     if (!HatAktivitaetsModell(s.model.iGEModell)) return kFalse;
     // Model 1 is answered as gapless without a scan.
     if (s.model.iGEModell == 1) return kFalse;
-    // 1000 compositions from x2 = 0.9999999 down to 0.0009999, so neither pure component is
-    // evaluated. One point of negative curvature is enough, since a homogeneous liquid is unstable
-    // there.
-    for (int k = 0; k < 1000; ++k) {
-        const double x2 = 0.9999999 - 0.001 * k;
-        int16_t err = 0;
-        const double d2 = GMbin(s, T, 2, x2, err);
-        if (err != 0) {
-            // A failed calculation also returns kFalse; only the entry in failures tells it from a
-            // homogeneous liquid.
-            failures.push_back({-1, "Error message from Function IsMixingGap_T", "mixtherm", MsgIcon::None});
-            return kFalse;
-        }
-        if (d2 < 0) return kTrue;
-    }
-    return kFalse;
+    // One point of negative curvature is enough, since a homogeneous liquid is unstable there.
+    int16_t err = 0;
+    const double x2 = UnstableComposition(s, T, err);
+    if (err != 0) {
+        // A failed calculation also returns kFalse; only the entry in failures tells it from a
+        // homogeneous liquid.
+        failures.push_back({-1, "Error message from Function IsMixingGap_T", "mixtherm", MsgIcon::None});
+        return kFalse;
+    }
+    return ToFlag(x2 > 0);
 }
 
 Flag IsMixingGapInTRange(ProgramState& s, int16_t mode, double T, float yMin, float yMax,
@@ -98,8 +110,13 @@
 
 namespace {
 
-// One search for a sign change of the curvature, from x with step h; true with x when found.
-bool SpinodalSearch(ProgramState& s, double T, double& x, double h) {
+// How a search for a spinodal point ended.
+enum class Suchende { Gefunden, Uebersprungen, Fehlgeschlagen };
+
+// One search for a sign change of the curvature, from x with step h; Gefunden with x there.
+// Uebersprungen: the walk reached the other end without one, and x is no spinodal point.
+Suchende SpinodalSearch(ProgramState& s, double T, double& x, double h) {
+    bool crossed = false;
     const double eps = 1e-6;
     // Positive, as the curvature is expected to be outside the spinodal; a negative value at the
     // first point therefore already counts as a sign change.
@@ -110,23 +127,50 @@
         ++passes;
         if (x <= 0 || x >= 1) {
             // A step out of (0, 1) is taken back and halved, so GM is not evaluated outside the
-            // range.
+            // range. A walk that meets no sign change ends here, once h has fallen below eps.
             x -= h;
             h /= 2;
         } else {
             int16_t err = 0;
             const double d2 = GMbin(s, T, 2, x, err);
             if (T <= 1e-6 || err != 0) {
-                // A value outside (0, 1) makes the range test at the end of the pass return false.
+                // A value outside (0, 1) makes the range test at the end of the pass report a failure.
                 x = 2;
             } else {
-                if (previous / d2 < 0) h = -0.1 * h;
+                if (previous / d2 < 0) {
+                    h = -0.1 * h;
+                    crossed = true;
+                }
                 previous = d2;
             }
         }
-        if (std::fabs(h) < eps) return true;
-        if (passes > 900 || x <= 0 || x >= 1) return false;
-    }
+        if (std::fabs(h) < eps) return crossed ? Suchende::Gefunden : Suchende::Uebersprungen;
+        if (passes > 900 || x <= 0 || x >= 1) return Suchende::Fehlgeschlagen;
+    }
+}
+
+// The spinodal point x between `inside`, where GM curves downwards, and `outside`, where it does not;
+// false when the activity coefficients fail on the way.
+bool BisectSpinodal(ProgramState& s, double T, double inside, double outside, double& x) {
+    while (std::fabs(outside - inside) > 1e-9) {
+        x = (inside + outside) / 2;
+        int16_t err = 0;
+        const double d2 = GMbin(s, T, 2, x, err);
+        if (err != 0) return false;
+        (d2 < 0 ? inside : outside) = x;
+    }
+    x = (inside + outside) / 2;
+    return true;
+}
+
+// Both spinodal points of a gap that a search has stepped over. Such a gap is narrower than
+// kSpinodalStep, so one step to either side of a composition inside it leads out of it.
+bool NarrowSpinodal(ProgramState& s, double T, double& xLow, double& xHigh) {
+    int16_t err = 0;
+    const double inside = UnstableComposition(s, T, err);
+    if (err != 0 || inside == 0) return false;
+    return BisectSpinodal(s, T, inside, std::max(0.0, inside - kSpinodalStep), xLow) &&
+           BisectSpinodal(s, T, inside, std::min(1.0, inside + kSpinodalStep), xHigh);
 }
 
 }  // namespace
@@ -141,12 +185,23 @@
     double found[2] = {0, 0};
     int n = 0;
     // The search steps before it evaluates, so starting one step outside puts its first point at
-    // 1e-6; the second search mirrors this from 1 - 1e-6 downwards.
-    double x = 1e-6 - 0.002;
-    if (SpinodalSearch(s, T, x, 0.002)) {
+    // kSpinodalStart; the second search mirrors this from 1 - kSpinodalStart downwards.
+    double x = kSpinodalStart - kSpinodalStep;
+    Suchende ende = SpinodalSearch(s, T, x, kSpinodalStep);
+    if (ende == Suchende::Gefunden) {
         found[n++] = x;
-        x = 1 - 1e-6 + 0.002;
-        if (SpinodalSearch(s, T, x, -0.002)) found[n++] = x;
+        x = 1 - kSpinodalStart + kSpinodalStep;
+        ende = SpinodalSearch(s, T, x, -kSpinodalStep);
+        if (ende == Suchende::Gefunden) found[n++] = x;
+    }
+    // The gap test has found a gap, so a search without a sign change has stepped over it. Both
+    // points are then taken from inside the gap, also when the other search did hit it.
+    if (ende == Suchende::Uebersprungen) {
+        n = 2;
+        if (!NarrowSpinodal(s, T, found[0], found[1])) {
+            found[0] = found[1] = 0;
+            n = 0;
+        }
     }
     xSp1 = found[0];
     xSp2 = found[1];
